The start-error tests repeat work that ought to be written once. Both tests check for exit status 255 on their own, the temporary names with the process id are assembled by hand in two places, and paths are partly cut and glued as strings and partly built with the filesystem library. Please tidy this so that the status rule and the naming rule are each stated once and paths are handled in one way throughout. Both tests must keep checking the same status and the same messages, and a failure must still show the program's output.

Both tests follow the same scheme: start the game windowed, require status 255, then look for an explanation in its output. `RunWindowed` does only the first part and returns a `ProgramRun` holding `status` and `output`. Each test therefore has to write `EXPECT_EQ(run.status, 255) << run.output` itself before it reaches its own check. The status is the same rule in both tests, and only the expected text differs.

Paths have a similar problem. `GameBinary` calls `readlink` with a 4096-byte buffer, guards against a negative length, and cuts the string twice at the last slash. The second test already uses `std::filesystem`, but it has to turn its path back into a string because `RunWindowed` takes one. The pattern of the temporary folder, a `velmora-` prefix, a word and `getpid()` is also spelled out twice, once as string concatenation and once as a path.

I make the runner own the status check. It becomes `FailedStartOutput`, which runs the same command, expects 255 and returns just the text. `ProgramRun` then has no purpose, because no test needs the status for anything else, so it goes. The alternative is to keep `RunWindowed` and `ProgramRun` and add a wrapper with the check on top. That would leave two functions and a struct where one function is enough, and a new test could still call the lower one and forget the status.

The check inside the helper has to be `EXPECT_EQ` and not `ASSERT_EQ`, since googletest's fatal assertions do not work in a function that returns a value. That matches what the tests do now: a wrong status is recorded and the text is still compared afterwards. In the second test it also means that `remove_all` is still reached after a wrong status. The output is still streamed into the failure message.

What does shift is the line that a status failure points at, because it now lies in the helper. In the loop over the cases, `SCOPED_TRACE(c.name)` still names the case that failed. The test with the empty data folder starts the program only once, so the test's name is enough to place the failure there.

For the binary, `read_symlink("/proc/self/exe")` followed by two `parent_path()` calls says directly what the comment says. If the link reads `/build/tests/start_test`, the present code cuts it to `/build/tests`, then to `/build`, and appends `/velmora`. The new expression gives the same `/build/velmora`. The difference is in the failing case. Today an unreadable link leaves an empty string, and the function returns `/velmora`, which would show up later as a puzzling wrong status. `read_symlink` throws instead, and googletest by default reports the exception as a failure of that test. A link longer than the buffer is no longer cut short either.

`TempPath` takes the word that varies and builds the rest. With a temporary folder of `/tmp/` and process id 4242, the output file is `/tmp/velmora-start-4242.txt` today, and `TempPath("start").string() + ".txt"` gives exactly that. The data-folder test gets `/tmp/velmora-empty-4242` both before and after. I leave the extension to the one caller that wants it, because the other one names a directory. The output name stays a `std::string`, so the code that reads and deletes the file can remain as it is.

The second test compares its folder with text that the program prints, so the path must keep its spelling. I name `folder / "bin"` once as `bin` and use `bin.string()` in the expected message, which is the same string as `(folder / "bin").string()`. The command line also needs `program.string()`, because a path cannot be concatenated to a string directly, and streaming a path would put quotation marks around it. A short alias for `std::filesystem` keeps the signatures readable, and I use it in the test body as well so that the two spellings do not mix.

No new test is needed, since the two existing ones exercise every helper. What they have to keep pinning down is the strict status. A game that runs on unseen until `timeout 60` stops it yields 124, and a raw result that is not a normal exit is mapped to -1. Each of these fails against 255 today and still does inside `FailedStartOutput`. The regular expression from `c.said` and the full text of the data-folder message are compared with the same output as before.

@@ -16,32 +16,33 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // The game binary sits one directory above the test binary in the build tree.
-std::string GameBinary() {
-    char self[4096] = {};
-    const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
-    std::string path(self, length > 0 ? static_cast<std::size_t>(length) : 0);
-    path = path.substr(0, path.rfind('/'));
-    return path.substr(0, path.rfind('/')) + "/velmora";
+fs::path GameBinary() {
+    return fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "velmora";
 }
 
-struct ProgramRun {
-    int status;
-    std::string output;
-};
+// A path in the temporary folder, kept apart from other runs by the process id.
+fs::path TempPath(const std::string& name) {
+    return fs::path(::testing::TempDir()) / ("velmora-" + name + "-" + std::to_string(getpid()));
+}
 
-// The program windowed (no --headless), under a time limit: a game that
+// What the program says when it must fail to start, which it must do with
+// status 255. It runs windowed (no --headless), under a time limit: a game that
 // falls back on an invisible window would otherwise run until killed.
-ProgramRun RunWindowed(const std::string& program, const std::string& environment) {
-    const std::string output = ::testing::TempDir() + "velmora-start-" + std::to_string(getpid()) + ".txt";
+std::string FailedStartOutput(const fs::path& program, const std::string& environment) {
+    const std::string output = TempPath("start").string() + ".txt";
     const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER SDL_AUDIODRIVER=dummy " +
-                                environment + " timeout 60 " + program + " > " + output + " 2>&1";
+                                environment + " timeout 60 " + program.string() + " > " + output + " 2>&1";
     const int raw = std::system(command.c_str());
     std::ifstream file(output);
     std::stringstream text;
     text << file.rdbuf();
     std::remove(output.c_str());
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, text.str()};
+    const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    EXPECT_EQ(status, 255) << text.str();
+    return text.str();
 }
 
 }  // namespace
@@ -62,24 +63,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ProgramRun run = RunWindowed(GameBinary(), c.environment);
-        EXPECT_EQ(run.status, 255) << run.output;
-        EXPECT_TRUE(std::regex_search(run.output, std::regex(c.said))) << run.output;
+        const std::string output = FailedStartOutput(GameBinary(), c.environment);
+        EXPECT_TRUE(std::regex_search(output, std::regex(c.said))) << output;
     }
 }
 
 TEST(StartErrorsTest, AnEmptyDataFolderBesideTheProgramIsNotTheGames) {
-    if (std::filesystem::exists(VELMORA_TEST_INSTALLED_DATA "/data")) {
+    if (fs::exists(VELMORA_TEST_INSTALLED_DATA "/data")) {
         GTEST_SKIP() << "an installed copy in " VELMORA_TEST_INSTALLED_DATA " would be found";
     }
-    const std::filesystem::path folder =
-        std::filesystem::path(::testing::TempDir()) / ("velmora-empty-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder / "bin" / "data");
-    std::filesystem::copy_file(GameBinary(), folder / "bin" / "velmora");
-    const ProgramRun run = RunWindowed((folder / "bin" / "velmora").string(), "");
-    EXPECT_EQ(run.status, 255) << run.output;
-    const std::string said = "velmora: cannot find the game's data folder; looked in:\n  " + (folder / "bin").string() +
+    const fs::path folder = TempPath("empty");
+    const fs::path bin = folder / "bin";
+    fs::create_directories(bin / "data");
+    fs::copy_file(GameBinary(), bin / "velmora");
+    const std::string output = FailedStartOutput(bin / "velmora", "");
+    const std::string said = "velmora: cannot find the game's data folder; looked in:\n  " + bin.string() +
                              "/data (it has no tmx/MAP_VELMORA.txt)\n";
-    EXPECT_NE(run.output.find(said), std::string::npos) << run.output;
-    std::filesystem::remove_all(folder);
+    EXPECT_NE(output.find(said), std::string::npos) << output;
+    fs::remove_all(folder);
 }
